After a traced program has ended, the report on standard error misses traces that fall short. If an error such as a full disk ended the trace early, the user hears nothing, or even that the trace goes on to the program's end. A trace file that was cut goes unmentioned, and one that can't be read or lacks a trace's header is called missing, with advice about markers. For the ended process's own trace, report an early stop with its cause, and a remedy for lack of space or a file size limit, and report a cut file. Tell unreadable and headerless files from missing ones.

The report that follows a traced run knows two situations today. Either `header_of` yields no header, and the user reads that there is no trace and that only what runs between two markers is traced, or the header belongs to the ended process and has a nonzero `open_regions`, and the user reads that the trace goes on to the program's end. In every other situation `report` prints nothing, which a user will naturally take to mean that the trace is complete.

The header says more than that. Its `stop_error` field is documented as the errno that ended the trace before the program, or 0, and `report` never looks at it. A program that fills the disk halfway through leaves a trace that lacks its second half, and this command says nothing about it. The traced side probably has ways of its own to complain, which still has to be checked, but the report after the run is where a user looks for such news.

There is also a case in which the present text is wrong and not merely absent. Suppose `stop_error` is 28, which is `ENOSPC` on Linux, and `open_regions` is 2 because two threads were inside a region when the writer gave up. The present condition looks only at the process number and `open_regions`, so it prints that the trace goes on to the program's end and that 2 threads executed no stop marker. The first half of that is false, and the second half sends the user to look at markers when the disk is the problem. With the new order of checks, the same header gives "ends before the program did: No space left on device; make room there or choose a name on another file system", assuming the usual English error texts.

The second gap is the length of the file. The format promises that the file is at least `chunks` chunks long unless it was cut, so a shorter file has lost data. Take a `header_size` of 4096, a `chunk_size` of 65536 and 3 chunks: the header promises 4096 + 196608 = 200704 bytes. If the file has only 100000 bytes and no region is open, the present code prints nothing. The new code says that the trace was cut and gives both numbers. This needs the file's size, so the function that reads the header also has to call `fstat` while it has the descriptor.

The third gap comes from the return type of `header_of`. An `std::optional` folds a missing file, a file that can't be opened, a failed read and a file without a valid header into one empty value. All four therefore lead to the sentence about markers, which fits only the first. An empty file under that name, perhaps because the writer ran out of space before it could store a header, is announced as no trace at all although the user can see it in the directory. I want the errno and the header check to survive as separate facts.

So I replace the optional with a small struct, `found_trace`, that carries the errno, whether a valid header is there, the header itself and the size. Keeping the optional and adding an out-parameter for the error would also work, but `report` would then have to combine three loosely related values. With the struct, `look_at` only collects facts, and the decision about what to say lives in one function, `shortfall_of`, which returns a sentence or an empty string. `report` is left with the prefix "quern: " and the newline, which the two existing messages already share.

The order of the checks carries most of the meaning. `ENOENT` comes first and keeps the present sentence word for word. Any other error is reported as a trace that can't be read, and then comes the check for a valid header. Only after that may the fields of the header be trusted. A nonzero `stop_error` goes before the cut file, because it names a cause, and both go before `open_regions`, because the claim that the trace goes on to the program's end holds only if neither applies. Printing several sentences for one trace would bring back the contradiction that I want to remove, so there is one sentence at most.

The condition on the process number stays and now guards the new header-based messages too. A name without a process number may end up holding the trace of some other process, for instance a descendant of the command that was started. Today such a trace is passed over in silence once its header is valid, and I keep that. Telling a user that "the program" outlived a trace that belongs to a different process would be confusing, and deciding what to say about descendants is a separate question.

The advice is tied to the errno and stays modest. For `ENOSPC` and `EDQUOT` the user can free space or pick a name on another file system, and for `EFBIG` the limit on file sizes is the thing to raise. For any other number the text from `std::strerror` stands alone, since a guessed remedy would be worse than none. I don't add this advice to `refuse`, although it sits next to it, because its message is about a trace that can't be started, and nothing here calls for changing that wording.

The arithmetic deserves a look. `header_size` and `chunk_size` are 32 bits wide, but `chunks` has 64 bits, so the multiplication and the sum are done in 64 bits and cannot overflow for any plausible file. Multiplying also avoids a division by a `chunk_size` read from the file, which would be undefined if it were 0. The comparison is strictly less than, so a file of exactly 200704 bytes in the example above counts as complete, and so does a longer one, since the format allows that.

`report` keeps its signature and still returns nothing, so the call `target.report(child)` in the code that runs the child process needs no change. What callers will notice is extra or different text on standard error in the situations described, and nothing in the exit status depends on it here. The name still goes through `printable` before it reaches any message, including the new ones, because it may contain control characters.

Tests should pin down each sentence with a crafted file. A header with the right process number, `stop_error` 28 and `open_regions` 2 must yield the early stop and must not mention markers. The three-chunk example should be silent at 200704 bytes and report a cut at 200703. An empty file must be described as lacking a header, while an absent one keeps the old sentence. Finally, a header with another process number must stay silent even with a nonzero `stop_error`, and a complete trace with one open region must still read "a thread executed no stop marker".

@@ -1,4 +1,4 @@
-// Making room for a trace file, and looking at its header.
+// Making room for a trace file, and looking at what has become of it: its header and its length.
 #include "tools/trace_target.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw user_error{fmt::format("the trace can't be written to {}: {}", path, why), status_cannot_run};
+}
+
+// What to do about an error that ended a trace, to follow its text; empty where the error doesn't tell.
+std::string remedy_for(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; make room there or choose a name on another file system";
+    case EFBIG:
+      return "; raise the limit on file sizes (ulimit -f)";
+    default:
+      return {};
+  }
 }
 
 // A file that is there already, kept from the other `quern run`s that would remove it.
@@ -103,14 +117,53 @@
   return path;
 }
 
-// The header of a trace file, or nothing when there is none.
-std::optional<trace_file_header> header_of(const std::string& path) {
+// What there is under the name of a trace once the program has ended.
+struct found_trace {
+  int error = 0;  // the errno for which it can't be read, or 0
+  bool has_header = false;
+  trace_file_header header{};  // of meaning only where has_header
+  std::uint64_t size = 0;      // bytes of the file
+};
+
+found_trace look_at(const std::string& path) {
+  found_trace found;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  trace_file_header header{};
-  const bool is_whole = pread(file, &header, sizeof header, 0) == sizeof header && header.magic == trace_magic;
+  if (file < 0) {
+    found.error = errno;
+    return found;
+  }
+  struct stat status {};
+  const ssize_t bytes = pread(file, &found.header, sizeof found.header, 0);
+  if (bytes < 0 || fstat(file, &status) != 0) found.error = errno;
+  found.has_header = bytes == static_cast<ssize_t>(sizeof found.header) && found.header.magic == trace_magic;
+  found.size = static_cast<std::uint64_t>(status.st_size);
   close(file);
-  return is_whole ? std::optional(header) : std::nullopt;
+  return found;
+}
+
+// What a user would miss in the trace of the process, as a sentence; empty where that is nothing. An end that came too
+// early goes before open regions, which reach to the program's end only in a trace that does.
+std::string shortfall_of(const found_trace& found, const std::string& name, pid_t process) {
+  if (found.error == ENOENT)
+    return fmt::format(
+        "there is no trace {}: only what runs between two markers is traced (see quern run --help)", name);
+  if (found.error != 0) return fmt::format("the trace {} can't be read: {}", name, std::strerror(found.error));
+  if (!found.has_header) return fmt::format("{} holds no trace: it does not begin with a trace's header", name);
+
+  const trace_file_header& header = found.header;
+  if (header.process != static_cast<std::uint64_t>(process)) return {};
+  if (header.stop_error != 0) {
+    const int error = static_cast<int>(header.stop_error);
+    return fmt::format("the trace {} ends before the program did: {}{}", name, std::strerror(error),
+                       remedy_for(error));
+  }
+  const std::uint64_t promised = header.header_size + header.chunks * header.chunk_size;
+  if (found.size < promised)
+    return fmt::format("the trace {} was cut: the file has {} bytes of at least {}", name, found.size, promised);
+  if (header.open_regions != 0)
+    return fmt::format("the trace {} goes on to the program's end: {} executed no stop marker", name,
+                       header.open_regions == 1 ? "a thread" : fmt::format("{} threads", header.open_regions));
+  return {};
 }
 
 }  // namespace
@@ -127,16 +180,8 @@
 void trace_target::report(pid_t process) const {
   if (path_.empty()) return;
   const std::string name = with_process(path_, process);
-  const std::optional<trace_file_header> header = header_of(name);
-  if (!header)
-    fmt::print(stderr,
-               "quern: there is no trace {}: only what runs between two markers is traced (see quern run "
-               "--help)\n",
-               printable(name));
-  else if (header->process == static_cast<std::uint64_t>(process) && header->open_regions != 0)
-    fmt::print(stderr, "quern: the trace {} goes on to the program's end: {} executed no stop marker\n",
-               printable(name),
-               header->open_regions == 1 ? "a thread" : fmt::format("{} threads", header->open_regions));
+  const std::string shortfall = shortfall_of(look_at(name), printable(name), process);
+  if (!shortfall.empty()) fmt::print(stderr, "quern: {}\n", shortfall);
 }
 
 }  // namespace quern
